The end-to-end run under Wine confirms that the native bundle holds the Windows registry backend, but it doesn't check that backend directly against the mapping its interface promises. Nothing here pins that whole numbers become DWORDs, text stays text, lists become multi-strings, or that "Default" means a key's unnamed value. A slip there would leave Windows reading settings of the wrong type. Please cover storing, reading back and removing values through the native registry, with `reg` as the independent witness, on a key that belongs to the test and is gone afterwards.

The bundle test ends with a `dynamic_cast` of `platform.registry` to `WinRegistry`. That proves which class was chosen and says nothing about what the class does. A backend that stored every value as text would pass that line. The window test for the TDR tweak probably exercises the number case through a click, but it is tied to one feature and one pair of values.

The contract itself is clear. The registry interface says an int becomes a DWORD, a string stays a string, a string list becomes a multi-string, and the name "Default" addresses a key's unnamed value. The Windows class adds that anything else is stored as its text. These are the rules that the rest of the program relies on, so they are what I want to pin, in the one place where the real backend runs against a real registry implementation.

Reading a value back through the same class isn't enough on its own. If `setValue` wrote the number 60 as text and `value` converted it back, the round trip would look fine while Windows saw the wrong type. So each typed case needs two checks: what `reg` prints, and what the backend returns. `reg` prints the type name beside the data, which is exactly the evidence a round trip hides.

The present `regQuery` can't provide all of that. It always passes `/v` with a name, so it can only ask about named values. To look at an unnamed value, `reg` needs `/ve` and no name. Asking `regQuery` for "Default" is a different question: it looks for a value literally called Default, and for a key with only its unnamed value set that should end with status 1.

I considered letting `regQuery` treat an empty name, or the name "Default", as the unnamed value. Translating "Default" inside the helper would repeat the very rule under test, and it would take away the means to show that no literal Default value was made. A separate `regQueryUnnamed` keeps both questions available, and `regQuery` keeps its signature and its arguments, so its existing calls behave as before.

Both queries, as well as creating and deleting a key, need the same process handling. I move it into `runReg`, which takes the argument list, waits the same 30000 ms and returns the exit status with the output. The timeout text is built from the first argument, so a query that hangs still says "reg query did not finish", while a hanging delete names delete instead.

The tests need a key of their own. Writing into a key that Wine or the program uses could disturb the other tests, and leftovers would be hard to spot. I choose a key under `HKEY_CURRENT_USER\Software`, which needs no machine-wide write. `initTestCase` deletes it first, because an aborted run may have left it behind, and ignores that status since the key is normally absent. It then creates the key and requires status 0. `cleanupTestCase` deletes it again.

Creating the key with `reg add` also keeps the tests honest about what they cover. The interface as I know it does not say that `setValue` creates a missing key, so I don't want a test to rest on that silently. The cases are about types, names and removal, and they start from a key known to exist.

The typed cases suit a data-driven test. Each row carries the value to store, a pattern for the type and data in `reg`'s output, and the value expected back. All rows write to the same name, `Typed`, so in a full run a later row also replaces a value of another type. Each row is still complete by itself and can be run alone, because it writes before it looks.

Take the integer 60. Under the present lines the bundle check passes whether it would land as a DWORD or as text. Under the new ones `reg` has to print `REG_DWORD` followed by `0x3c`, and the backend has to return 60. Now take the text "60". The new row demands `REG_SZ` and the text "60" back, so a backend that guessed the type from the content would fail there, though it would pass with an ordinary word. The word boundary after `0x3c` and `0x0` keeps a longer hexadecimal number from matching by its beginning.

Two other rows need a little care. A bool falls under "anything else", so `true` must appear as the text "true" and come back as that text, which is why the expected value read back is a separate column and not simply the stored one. For the list I only ask that `reg` prints `REG_MULTI_SZ` with the two entries in order on one line, because how it draws the separator is its own affair. The exact list is pinned by the value read back.

The unnamed value gets its own test. After storing a text under "Default", the unnamed query must show it as `REG_SZ`, the named query for Default must return status 1, and the backend must read the text back. After `remove`, I check that `contains` is false and that the text is gone from the unnamed query's output. I don't check that query's status at this point: `reg` may answer an unset unnamed value with a "not set" row and success, and I have not settled which status Wine gives.

Removal of a named value is the last case. With two numbers stored side by side, removing `First` must make `contains` false, make `value` return the caller's fallback of 7 and make `reg` report status 1. `Second` must still be there and read 2. The fallback check matters because 7 differs from both stored numbers, so a stale value or a default zero can't pass for it.

The opening comment of the file talks only about what a click does, so it gains a line saying that the native registry's value mapping is checked too. No product code is touched. The expectations come from the registry contract and from how `reg` reports types, so the risk lies in Wine's exact output format, and that is why the patterns match on type and data and leave spacing open.

@@ -1,5 +1,6 @@
 // The real window over the real Windows bundle under Wine: what a click does reaches the system
 // (powercfg through its stand-in in the system folder, the registry checked with reg query).
+// The native registry's value mapping is checked the same way, on a key of the test's own.
 #include "fakedevices.h"
 #include "mainwindow.h"
 #include "platform.h"
@@ -18,6 +19,8 @@
 const QString kPowercfgLog = kSystemFolder + QStringLiteral("/powercfg.log");
 // The laptop maker's WMI brightness provider, which Wine lacks; the window looks for its file.
 const QString kProvider = QStringLiteral("C:/Windows/SysWOW64/CLEVOMOF.dll");
+// Made for this test and deleted after it; nothing else reads or writes it.
+const QString kScratchKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\VarnelNativeWindowTest");
 
 QStringList powercfgCalls()
 {
@@ -27,14 +30,26 @@
     return QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// reg query's exit status and output for one value.
+// The exit status and output of reg with these arguments, the first being its operation.
+QPair<int, QString> runReg(const QStringList &arguments)
+{
+    QProcess reg;
+    reg.start(QStringLiteral("reg"), arguments);
+    if (!reg.waitForFinished(30000))
+        return {-1, QStringLiteral("reg %1 did not finish").arg(arguments.first())};
+    return {reg.exitCode(), QString::fromLocal8Bit(reg.readAllStandardOutput())};
+}
+
+// reg query's exit status and output for one named value.
 QPair<int, QString> regQuery(const QString &key, const QString &value)
 {
-    QProcess reg;
-    reg.start(QStringLiteral("reg"), {QStringLiteral("query"), key, QStringLiteral("/v"), value});
-    if (!reg.waitForFinished(30000))
-        return {-1, QStringLiteral("reg query did not finish")};
-    return {reg.exitCode(), QString::fromLocal8Bit(reg.readAllStandardOutput())};
+    return runReg({QStringLiteral("query"), key, QStringLiteral("/v"), value});
+}
+
+// The same for the key's unnamed value.
+QPair<int, QString> regQueryUnnamed(const QString &key)
+{
+    return runReg({QStringLiteral("query"), key, QStringLiteral("/ve")});
 }
 
 QStringList acDcPair(const QString &verb, const QString &tail)
@@ -53,6 +68,10 @@
     void initTestCase();
     void cleanupTestCase();
     void nativeBundleIsTheWindowsOne();
+    void registryStoresValuesByType_data();
+    void registryStoresValuesByType();
+    void registryDefaultNamesTheUnnamedValue();
+    void registryRemoveLeavesTheOtherValue();
     void powerModeSwitchRunsPowercfgInOrder();
     void tdrTweakWritesAndRemovesItsRegistryValues();
 
@@ -68,6 +87,9 @@
                         kSystemFolder + QStringLiteral("/powercfg.exe")));
     QFile provider(kProvider);
     QVERIFY(provider.open(QIODevice::WriteOnly));
+    // An aborted run may have left the key behind; normally there is nothing to delete.
+    runReg({QStringLiteral("delete"), kScratchKey, QStringLiteral("/f")});
+    QCOMPARE(runReg({QStringLiteral("add"), kScratchKey, QStringLiteral("/f")}).first, 0);
 }
 
 void NativeWindowTest::cleanupTestCase()
@@ -75,6 +97,7 @@
     QFile::remove(kSystemFolder + QStringLiteral("/powercfg.exe"));
     QFile::remove(kPowercfgLog);
     QFile::remove(kProvider);
+    runReg({QStringLiteral("delete"), kScratchKey, QStringLiteral("/f")});
 }
 
 std::unique_ptr<MainWindow> NativeWindowTest::startWindow(const TestFolder &folder)
@@ -97,6 +120,82 @@
     const Platform platform = nativePlatform();
     QVERIFY(dynamic_cast<WinCommandRunner *>(platform.commands.get()));
     QVERIFY(dynamic_cast<WinRegistry *>(platform.registry.get()));
+}
+
+void NativeWindowTest::registryStoresValuesByType_data()
+{
+    const QStringList list{QStringLiteral("first"), QStringLiteral("second")};
+
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("printed"); // pattern of the type and data reg shows
+    QTest::addColumn<QVariant>("readBack");
+
+    QTest::newRow("number") << QVariant(60) << QStringLiteral("REG_DWORD\\s+0x3c\\b")
+                            << QVariant(60);
+    QTest::newRow("zero") << QVariant(0) << QStringLiteral("REG_DWORD\\s+0x0\\b") << QVariant(0);
+    QTest::newRow("text") << QVariant(QStringLiteral("two words"))
+                          << QStringLiteral("REG_SZ\\s+two words")
+                          << QVariant(QStringLiteral("two words"));
+    // The type decides, not what the text looks like.
+    QTest::newRow("digits") << QVariant(QStringLiteral("60")) << QStringLiteral("REG_SZ\\s+60\\b")
+                            << QVariant(QStringLiteral("60"));
+    QTest::newRow("bool") << QVariant(true) << QStringLiteral("REG_SZ\\s+true\\b")
+                          << QVariant(QStringLiteral("true"));
+    QTest::newRow("list") << QVariant(list) << QStringLiteral("REG_MULTI_SZ\\s+first.*second")
+                          << QVariant(list);
+}
+
+void NativeWindowTest::registryStoresValuesByType()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, printed);
+    QFETCH(QVariant, readBack);
+    const auto registry = nativePlatform().registry;
+    const QString name = QStringLiteral("Typed");
+
+    registry->setValue(kScratchKey, name, value);
+
+    const auto [status, output] = regQuery(kScratchKey, name);
+    QCOMPARE(status, 0);
+    QVERIFY2(output.contains(QRegularExpression(name + "\\s+" + printed)), qPrintable(output));
+    QCOMPARE(registry->value(kScratchKey, name), readBack);
+}
+
+void NativeWindowTest::registryDefaultNamesTheUnnamedValue()
+{
+    const auto registry = nativePlatform().registry;
+    const QString name = QStringLiteral("Default");
+    const QString text = QStringLiteral("unnamed text");
+
+    registry->setValue(kScratchKey, name, text);
+    const auto [status, output] = regQueryUnnamed(kScratchKey);
+    QCOMPARE(status, 0);
+    QVERIFY2(output.contains(QRegularExpression("REG_SZ\\s+" + text)), qPrintable(output));
+    // No value literally called "Default" appears beside it.
+    QCOMPARE(regQuery(kScratchKey, name).first, 1);
+    QCOMPARE(registry->value(kScratchKey, name).toString(), text);
+
+    registry->remove(kScratchKey, name);
+    QVERIFY(!registry->contains(kScratchKey, name));
+    QVERIFY(!regQueryUnnamed(kScratchKey).second.contains(text));
+}
+
+void NativeWindowTest::registryRemoveLeavesTheOtherValue()
+{
+    const auto registry = nativePlatform().registry;
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    registry->setValue(kScratchKey, first, 1);
+    registry->setValue(kScratchKey, second, 2);
+    QVERIFY(registry->contains(kScratchKey, first));
+
+    registry->remove(kScratchKey, first);
+
+    QVERIFY(!registry->contains(kScratchKey, first));
+    QCOMPARE(registry->value(kScratchKey, first, 7).toInt(), 7);
+    QCOMPARE(regQuery(kScratchKey, first).first, 1);
+    QCOMPARE(regQuery(kScratchKey, second).first, 0);
+    QCOMPARE(registry->value(kScratchKey, second).toInt(), 2);
 }
 
 void NativeWindowTest::powerModeSwitchRunsPowercfgInOrder()
